The popover's search field can only be focused with a mouse click, so a user working through the Inbox from the keyboard must reach for the mouse to filter it. Ctrl+F should move to the search field with any existing text selected, ready to be overwritten. From the field, the Down key should go back to the list when there are files to show.

The constructor gives search_ the focus policy Qt::ClickFocus, which deliberately leaves the keys with the list until the user clicks the field. That policy also excludes the field from Tab navigation, and nothing in its setup offers another way in. As far as I know, InboxHotkeys handles only Space, Return, Backspace or Delete, Escape, Ctrl+A and Ctrl+C, so it gives no route to the search either. Someone who selects, previews and deletes files from the keyboard has to take the mouse just to narrow the list.

Changing the policy to Qt::StrongFocus would make the field reachable by Tab, but it would also change the window's tab order, and the number of presses would depend on where the focus is. I prefer to keep Qt::ClickFocus and add an explicit shortcut. The policy only governs clicks and Tab, so a direct setFocus call still works. QKeySequence::Find is the platform's own binding, which is Ctrl+F on the desktops this program runs on. Parenting the QShortcut to the window with its default context makes it work wherever the focus is inside the popover, including while the empty view is shown.

The way back matters as much, because otherwise the user filters from the keyboard and then needs the mouse to reach the results. Down has no use of its own in a single-line field, so I take it for this. That shortcut is parented to search_ with Qt::WidgetShortcut, so it fires only while the field itself has the focus, and Down keeps its normal meaning in the list. When the search matches nothing, listArea_ shows empty_ instead of table_. Focusing a hidden table would take the keys away from the field for no benefit, so the handler checks the current widget first and otherwise leaves the focus alone.

Suppose the field holds "inv" and the list has the focus. Today Ctrl+F does not reach the field, so typing "bill" afterwards leaves "inv" in place. With the shortcut, "inv" is selected and typing "bill" replaces it. If "bill" matches files, Down then moves the focus to table_; if it matches none, the focus stays in the field and the user can correct the text. I call selectAll explicitly because a second Ctrl+F with the field already focused causes no new focus event, yet it should still select the text.

Two comments say that the list keeps the keys until the field is clicked, one beside the focus policy and one in showEvent, so both need to mention Ctrl+F. A test should pin down Ctrl+F from the list, the selection of existing text, and Down both with matches and without. Pressing Ctrl+F during an inline rename takes the focus from the name editor, which probably ends the rename just as clicking the field does, but that still has to be checked.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -76,7 +77,23 @@
     search_->setObjectName(QStringLiteral("search"));
     search_->setPlaceholderText(tr("Search"));
     search_->setClearButtonEnabled(true);
-    search_->setFocusPolicy(Qt::ClickFocus); // the list has the keys until the user clicks here
+    search_->setFocusPolicy(Qt::ClickFocus); // the list has the keys until a click or Ctrl+F brings them here
+    // Works wherever the focus is in this window. Text already in the field is selected, also when
+    // the field has the focus, so that typing replaces it.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
+    // Down means nothing in a one-line field, so there it leads back to the list. The context keeps
+    // it to the field: in the list, Down still moves from row to row.
+    auto* backToList = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+    backToList->setContext(Qt::WidgetShortcut);
+    connect(backToList, &QShortcut::activated, this, [this] {
+        // With no file to list, the table is hidden and the keys stay with the field.
+        if (listArea_->currentWidget() == table_)
+            table_->setFocus(Qt::ShortcutFocusReason);
+    });
     auto* searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(14, 8, 14, 8);
     searchRow->setSpacing(8);
@@ -270,7 +287,7 @@
     desktop_.keepOffTaskbar(*windowHandle(), !isStandIn());
     QWidget::showEvent(event);
     // start runs on every show, and the table is then reloaded. Focus goes to the table, so keys
-    // reach the list until the search field is clicked.
+    // reach the list until a click or Ctrl+F moves the focus to the search field.
     model_.start();
     table_->reload();
     showListOrEmpty();
